The shutdown tests end the logger, by kill, sentence 24, SIGTERM or SIGINT, while one kind of feed runs: datagram sizes mixed across the sensor stand-in's whole default range. An ending that damages the file only when the datagrams are uniformly small, or uniformly large, could slip through. Please run the kill test and the three orderly endings with a feed of small datagrams and a feed of large ones as well, and confirm that the recorded data really has those sizes. The present mixed-size cases should keep their names, feed and checks.

The tests here stop the logger in the middle of a feed and then check that the file is whole. Both the kill test and the ending test build their `Feeder` from a port, a rate and a count. They leave the sizes to the constructor's defaults, which are 64 to 1400 bytes. The kill test therefore always runs at 10000 datagrams per second with that mixture, and the ending test always runs at 3000 per second with the same one.

That mixture covers many sizes, but never for long. A run of small datagrams means many records for few bytes, and a run of large ones means few records for many bytes. How the logger queues and writes probably differs between the two, at least in how much is pending when the end comes. A fault that needs a steady run of one size is diluted by the mixture, so the endings deserve a feed at both edges of the range.

`Feeder` already takes a minimum and a maximum size after the first sequence number, so nothing outside these tests has to change. I describe a feed by a small struct, `SFeedShape`, and define three of them: `kMixed` with 64 to 1400 bytes, `kSmall` with 64 to 128, and `kLarge` with 1300 to 1400. All three stay inside the range the tests use today. I do not want to find out here whether the logger accepts much larger datagrams, because that is a different question from how it ends.

The large shape needs care with its load. If sizes spread evenly, the mixed feed averages about 732 bytes, so 10000 per second is roughly 7.3 MB/s. Sending 1300 to 1400 bytes at the same rate would nearly double that, and a loss would then say more about the machine than about the ending. The shape therefore carries a `divisor`, which is 2 for `kLarge` and 1 for the others. It applies to the rate, to the length of the feed and to the number of datagrams awaited before the end.

With the divisor, the large kill case sends 5000 datagrams per second, which is 6.5 to 7 MB/s. It waits for 10000 recorded datagrams, or 13 to 14 MB, where the mixed case waits for 20000, or roughly 14.6 MB. The file is thus about as big at the moment of the kill, and the wait takes about two seconds of feed in both cases. I prefer this to a separate set of rates and counts per test, because the relation between the shapes then stands in one place.

For the kill test I turn the existing body into a member function of the fixture, `KillDuringAFeed`, which takes the shape. `ShutdownTest` is only an alias of `ReliabilityTest` today, so it becomes a class derived from it that declares this function. The present test keeps its name and calls the function with `kMixed`. Two new tests call it with `kSmall` and `kLarge`. An `ASSERT_` check that fails inside the function returns from it, and since the call is all each test does, nothing else in the test body runs on after such a failure.

I could have made the kill test a parameterized one instead. That would change its full name, and a filter in a build script or on somebody's command line may depend on that name. Three short tests around one function avoid the question and read clearly in a test listing.

The ending test is already parameterized over `SEnding`, so there the natural step is a second dimension. The parameter becomes a tuple of an ending and a shape, and `::testing::Combine` produces the nine pairs. Writing nine `SEnding` values by hand would repeat the signal numbers and the expected standard output texts three times, which invites a mistake when one of them changes.

The names need attention there too, because the generator builds them from the ending alone, and three shapes would give duplicates. I append the shape's name, and the mixed shape's name is empty. `Sentence24` with `kMixed` is therefore still called `Sentence24`, while with `kSmall` it becomes `Sentence24SmallDatagrams`. `Sigterm` and `Sigint` follow the same pattern, so the three existing cases can still be selected as before.

A shape that never reaches the file would make the new cases copies of the old ones without anybody noticing. I therefore add `ExpectSizes`, which compares the bytes of a verify report with its number of datagrams multiplied by the smallest and the largest size. For a file of intact datagrams that were all sent by the feed, this must hold, since `SVerifyReport` counts every byte read and the checks beside it already demand that nothing is corrupt.

As an example, take a report of exactly 20000 datagrams from the small kill case. Its bytes must lie between 1280000 and 2560000. If the size arguments were dropped from the `Feeder` call, the defaults would produce about 14.6 million bytes, and the upper bound would fail. Under the present lines no check looks at the bytes at all, so such a slip would pass. For the mixed shape the bounds are 64 and 1400 per datagram, which is loose but true.

In the kill test I apply this check twice: to the killed run's file, and to the report over the moved files, which also covers what the next run writes from the queue's ring. The single 500-byte datagram that the test sends to the next run goes into `kill.dax` itself, which the list of moved files leaves out. It therefore cannot push the small or the large case out of its bounds.

The thresholds after the end have to follow the shape as well. `EXPECT_GE` against 20000 or 3000 would be wrong for `kLarge`, where the test ends the logger after 10000 or 1500 datagrams. I keep the awaited number in a local called `recorded` and use it both for the wait and for the later comparison. For the mixed shape the division by 1 leaves 20000 and 3000, along with the rates 10000 and 3000 and the counts 200000 and 100000, so those cases await and demand the same numbers of datagrams as now.

The remaining details are small. The parameter pair needs the `<tuple>` header, and a `PrintTo` for the shape keeps a failure readable by showing its size range instead of raw bytes. I read the pair with `std::get` and not with structured bindings, because the lambda given to `WaitUntil` captures by reference, and C++17 does not allow a lambda to capture a structured binding. The cost is eight more test cases that run the real logger, each with a few seconds of feed, which seems fair for covering both ends of the size range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -16,17 +17,47 @@
 namespace reliability {
 namespace {
 
-using ShutdownTest = ReliabilityTest;
-
-TEST_F(ShutdownTest, KilledDuringAFastFeedLeavesEveryHandledDatagramWholeInTheFile) {
+// The datagram sizes of a feed. Small ones are many records for few bytes, large ones few
+// records for many bytes: what is queued and half written when the end comes differs.
+struct SFeedShape {
+    const char* name;    // follows the ending's name in a case's name, "" for the mixed sizes
+    std::size_t minSize; // smallest datagram in bytes
+    std::size_t maxSize; // largest datagram in bytes
+    uint32_t divisor;    // of rate and counts, so that large datagrams bring no more bytes
+};
+
+constexpr SFeedShape kMixed{"", 64, 1400, 1};
+constexpr SFeedShape kSmall{"SmallDatagrams", 64, 128, 1};
+constexpr SFeedShape kLarge{"LargeDatagrams", 1300, 1400, 2};
+
+void PrintTo(const SFeedShape& shape, std::ostream* os) {
+    *os << shape.minSize << " to " << shape.maxSize << " bytes";
+}
+
+// The recorded bytes fit the shape: the file holds the feed the case is about.
+void ExpectSizes(const feed::SVerifyReport& r, const SFeedShape& shape) {
+    EXPECT_GE(r.bytes, r.datagrams * shape.minSize) << "datagrams smaller than the feed's";
+    EXPECT_LE(r.bytes, r.datagrams * shape.maxSize) << "datagrams larger than the feed's";
+}
+
+class ShutdownTest : public ReliabilityTest {
+  protected:
+    // Kills the logger in the middle of a feed of the shape, checks the file it leaves, and
+    // then what the next run makes of that file and of the queue.
+    void KillDuringAFeed(const SFeedShape& shape);
+};
+
+void ShutdownTest::KillDuringAFeed(const SFeedShape& shape) {
     const std::string file = logDir + "/kill.dax";
+    const uint32_t recorded = 20000 / shape.divisor; // in the file before the kill
     std::string before;
     {
         auto p = Start();
         StartLogging(logDir, "kill.dax");
-        Feeder feeder(dataPort, 10000, 200000);
+        Feeder feeder(dataPort, 10000.0 / shape.divisor, 200000 / shape.divisor, 0, shape.minSize,
+                      shape.maxSize);
         // Well into the feed: datagrams are arriving, queued and written at the same time.
-        ASSERT_TRUE(WaitUntil([&] { return VerifyFiles({file}).datagrams >= 20000; }, 60s))
+        ASSERT_TRUE(WaitUntil([&] { return VerifyFiles({file}).datagrams >= recorded; }, 60s))
             << p->Stderr();
         p->Signal(SIGKILL);
         int status = 0;
@@ -41,7 +72,8 @@
     EXPECT_EQ(r.first, 0u);
     EXPECT_EQ(r.repeated + r.outOfOrder, 0u);
     EXPECT_EQ(r.missing, 0u) << "a gap among the datagrams the logger handled";
-    EXPECT_GE(r.datagrams, 20000u);
+    EXPECT_GE(r.datagrams, recorded);
+    ExpectSizes(r, shape);
 
     // The next run keeps the killed run's file and records beside it. What the killed run had
     // taken and not written waited in the queue's ring: the next run writes it first, into the
@@ -69,6 +101,19 @@
         << "corrupt " << all.corrupt << ", repeated " << all.repeated << ", out of order "
         << all.outOfOrder << ", missing " << all.missing;
     EXPECT_EQ(all.first, 0u);
+    ExpectSizes(all, shape);
+}
+
+TEST_F(ShutdownTest, KilledDuringAFastFeedLeavesEveryHandledDatagramWholeInTheFile) {
+    KillDuringAFeed(kMixed);
+}
+
+TEST_F(ShutdownTest, KilledDuringAFeedOfSmallDatagramsLeavesThemWholeInTheFile) {
+    KillDuringAFeed(kSmall);
+}
+
+TEST_F(ShutdownTest, KilledDuringAFeedOfLargeDatagramsLeavesThemWholeInTheFile) {
+    KillDuringAFeed(kLarge);
 }
 
 // Sentence 24 from another process, and the two process signals that become it.
@@ -82,15 +127,20 @@
     *os << ending.name;
 }
 
-class EndingTest : public ReliabilityTest, public ::testing::WithParamInterface<SEnding> {};
+// Every ending with every shape of feed.
+class EndingTest : public ReliabilityTest,
+                   public ::testing::WithParamInterface<std::tuple<SEnding, SFeedShape>> {};
 
 TEST_P(EndingTest, EndingDuringAFeedClosesTheFileCleanlyWithStatusZero) {
-    const SEnding ending = GetParam();
+    const SEnding ending = std::get<0>(GetParam());
+    const SFeedShape shape = std::get<1>(GetParam());
     const std::string file = logDir + "/end.dax";
+    const uint32_t recorded = 3000 / shape.divisor; // in the file before the ending
     auto p = Start();
     StartLogging(logDir, "end.dax");
-    Feeder feeder(dataPort, 3000, 100000);
-    ASSERT_TRUE(WaitUntil([&] { return VerifyFiles({file}).datagrams >= 3000; }, 60s))
+    Feeder feeder(dataPort, 3000.0 / shape.divisor, 100000 / shape.divisor, 0, shape.minSize,
+                  shape.maxSize);
+    ASSERT_TRUE(WaitUntil([&] { return VerifyFiles({file}).datagrams >= recorded; }, 60s))
         << p->Stderr();
     if (ending.signo)
         p->Signal(ending.signo);
@@ -113,15 +163,21 @@
     auto r = VerifyFiles({file});
     EXPECT_TRUE(r.Clean()) << "damaged " << r.corrupt << ", missing " << r.missing;
     EXPECT_EQ(r.first, 0u);
-    EXPECT_GE(r.datagrams, 3000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
-                         ::testing::Values(SEnding{"Sentence24", 0, ""},
-                                           SEnding{"Sigterm", SIGTERM,
-                                                   "Cleaning up after termination by OP system."},
-                                           SEnding{"Sigint", SIGINT, "Cleaning up after ctrl-C"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_GE(r.datagrams, recorded);
+    ExpectSizes(r, shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingTest,
+    ::testing::Combine(
+        ::testing::Values(SEnding{"Sentence24", 0, ""},
+                          SEnding{"Sigterm", SIGTERM,
+                                  "Cleaning up after termination by OP system."},
+                          SEnding{"Sigint", SIGINT, "Cleaning up after ctrl-C"}),
+        ::testing::Values(kMixed, kSmall, kLarge)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // What arrives behind sentence 24 is never handled, never a loss, and never leaks: commands with
 // data and datagrams sent at once after it are counted in the last lines under a name of their
